Copying drawing records throws away whatever the destination already holds. The table, its records, their complements, views and hatching blocks are all freed and allocated again, even when the destination was filled by an earlier copy of the same figure. Repeated copies should reuse the storage already there. The result must stay a deep copy with the same contents: a record or part absent from the source ends up null in the destination. Destination records whose source entry exists then keep their address, and their containers may keep spare capacity. A first copy into an empty destination behaves as today.

The copy path works by replacement at each level. copieTableElementsSolides assigns a new TtableElementsSolides to copie, which destroys the old table and its records. copieElementSolide then does copie.reset(new TElementSolide), and copieComplement and copieVue each return a freshly made object. Even the hatching blocks go through make_unique when the source has them. Nothing that the destination owned survives.

That is wasteful when the same destination is copied into more than once. A view carries four edge lists, the drawn lines, face hatchings and solid hatchings, and a TblocSegments always has room for fifty segments whatever its nombre. The record header states that containers keep their capacity when an object is rebuilt, so that a rebuild after a drag allocates nothing. The copy is the one operation on these records here that ignores this intention.

The containers inside a record already support what I want. Assigning a std::vector reuses its capacity when that is large enough, and TtableCroissante documents that copying into a table reuses the pages that both tables have and frees the pages that the source lacks. These benefits are lost today only because the assignments always land in an object that has just been created empty. So the fix is to assign into the object that exists, and to create one only when there is none.

The simplest alternative is to keep the functions that return a unique_ptr and reuse only the outer table. That would save one allocation and still rebuild each record, so it misses the point. Another is to give the record types copy assignment operators, but the types are defined in headers, and their unique_ptr members would need handwritten operators there. Passing the destination to the local helpers keeps the work where the copy already lives and leaves the public signatures alone.

For the owned blocks I use a single rule with three cases. If the source is null, the destination is reset. If both exist, the pointed-to object is assigned in place. If only the source exists, a copy is made. A small template can express this for TblocSegments, TpartiesBloc and TparallelesSphere alike, so the two nearly identical helpers copieBloc and copieParties become one.

The complement and the view cannot go through that template, because both hold unique_ptr members and so are not copyable as a whole. They keep their field-by-field functions, which now take the source pointer and the destination pointer. Each one frees the destination and returns when the source is null, makes the destination when it is missing, and then assigns the fields. This also moves the null tests out of copieElementSolide, which then calls both functions unconditionally.

The face hatchings need care. The non-const operator[] of TtableCroissante makes a page as soon as an entry is reached, while the const one reads a missing page as an empty value. The present loop writes only where the source has a block, which avoids making pages for nothing. With a reused destination I must also visit entries that the destination has and the source lacks, or an old hatching would survive. So I read the destination through a const reference first, and touch it through the non-const operator only when one side has a block.

The main risk of this approach is stale data. In a fresh object, a field that the copy forgets keeps its default value, whereas in a reused object it would keep the value of the previous copy. I therefore compare the assignments with the declarations of TElementSolide, TcomplementSolide and TElementSolideVue, and each field is either assigned or passed to a helper. Anyone who later adds a field to these structures has to add it here too, and a test on a reused destination would show the omission more reliably than one on an empty destination.

The destination record may also have held an object of another kind. If a sphere's record is overwritten by a segment's record, the source has no complement, so the sphere's complement is freed. If it is overwritten by a graduated line's record, the complement object stays, its paralleles are reset because the source has none, and nombreEchantillons, rayon, cercle and the other fields take the source's values. The cercle table remains shared, since assigning the shared_ptr just changes which table the copy co-owns.

Take a polyhedron whose view has hatchings on faces 1 and 2, copied into a destination whose view has them on faces 1 and 5. Today the old view is destroyed with both of its blocks, and a new view is made with two newly allocated blocks. With the new code the block of face 1 is overwritten where it is, a block is allocated for face 2, and the block of face 5 is freed. Both versions end with blocks on faces 1 and 2 only, but the new one allocates one block instead of two and keeps the view object.

At table level, suppose the source has a record at index 20 and none at 21, while the destination has records at both. Today all of the destination's records go, and a new record appears at 20. With the new code the record at 20 is filled in place and keeps its address, and the record at 21 is released by libereElementSolide. That explicit release in the else branch is necessary, because the table is no longer born with null entries.

There are two costs. A destination that once received a large figure can hold more vector capacity than its current source needs, and a page of face pointers already made stays made even if its entries become null. I accept this, because it matches how the records behave when they are rebuilt, and a caller who wants the memory back can free the table. The other cost is an allocation failure in the middle of a copy. The destination can then hold a mixture of old and new fields, where today it can hold a new record with parts missing. Neither state is usable, so callers should discard the destination in both cases.

The callers of copieTableElementsSolides that I know of are tests of the drawing data and of memory use, and they call it with the same arguments after this change. If the destination starts null, the table, records and parts are created as today and receive the same values, so a first copy gives the same result. I should still check whether other code keeps a pointer into a destination across a copy. Such a pointer dangles today, so keeping the address can only make that case safer.

A test should copy a figure, then copy a second, smaller figure into the same destination, and compare the result field by field with a copy into an empty one. It should include a face hatched only in the first figure, an entry present only in the first, and a record that changes from a kind with a complement to one without. It should also check that a record present in both sources keeps its address, and that its blocks are distinct from those of the source. The first group of checks guards against stale data, and the address check shows that storage is really reused.

@@ -1,9 +1,12 @@
 /*
  * Creates, copies and frees the drawing records of objects and the figure's table of them. A
  * record's kind comes from the object's nature, and a complement is made only for the kinds that
- * read it. When copying, the complement, the view part and the blocks are copied only where the
- * source holds them, so a copy is deep but absent parts stay null. creeElementSolide leaves an
- * existing record as it is, and elementSolide checks the index before reading the table.
+ * read it. A copy is written over what the destination already holds: its table, records, blocks
+ * and containers are reused, and the parts the source lacks are freed. So a copy is deep, absent
+ * parts are null, and copying again into the same destination allocates only what is missing there.
+ * Every field has to be assigned, since a reused record still holds its former values.
+ * creeElementSolide leaves an existing record as it is, and elementSolide checks the index before
+ * reading the table.
  */
 #include "drawing/element_solide.h"
 
@@ -18,60 +21,83 @@
 
 namespace {
 
-// Returns a deep copy of the block, or null when there is none.
-std::unique_ptr<TblocSegments> copieBloc(const std::unique_ptr<TblocSegments>& b) {
-    return b ? std::make_unique<TblocSegments>(*b) : nullptr;
-}
-std::unique_ptr<TpartiesBloc> copieParties(const std::unique_ptr<TpartiesBloc>& p) {
-    return p ? std::make_unique<TpartiesBloc>(*p) : nullptr;
-}
-
-// Copies field by field. Face hatchings are copied only at the indices the source fills, so the
-// other entries stay null in the copy.
-std::unique_ptr<TElementSolideVue> copieVue(const TElementSolideVue& s) {
-    auto c = std::make_unique<TElementSolideVue>();
-    c->nombreAretes = s.nombreAretes;
-    c->areteOmise = s.areteOmise;
-    c->debutsAretes = s.debutsAretes;
-    c->finsAretes = s.finsAretes;
-    c->partiesAretes = s.partiesAretes;
-    c->nombreFaces = s.nombreFaces;
-    for (std::size_t k = 0; k < s.hachuresFaces.size(); ++k) {
-        if (s.hachuresFaces[k]) c->hachuresFaces[k] = copieBloc(s.hachuresFaces[k]);
-        if (s.partiesHachuresFaces[k]) c->partiesHachuresFaces[k] = copieParties(s.partiesHachuresFaces[k]);
-    }
-    c->lignesSupplementaires = copieBloc(s.lignesSupplementaires);
-    c->partiesLignesSupplementaires = copieParties(s.partiesLignesSupplementaires);
-    c->lignes = s.lignes;
-    c->nombreGeneratrices = s.nombreGeneratrices;
-    c->generatriceOmise = s.generatriceOmise;
-    c->debutsGeneratrices = s.debutsGeneratrices;
-    c->finsGeneratrices = s.finsGeneratrices;
-    c->partiesGeneratrices = s.partiesGeneratrices;
+// Makes copie a deep copy of the block. A block copie already has is overwritten in place; it is
+// freed when the source has none.
+template <class Bloc>
+void copieBloc(const std::unique_ptr<Bloc>& source, std::unique_ptr<Bloc>& copie) {
+    if (!source)
+        copie.reset();
+    else if (copie)
+        *copie = *source;
+    else
+        copie = std::make_unique<Bloc>(*source);
+}
+
+// Copies a table of blocks by face. The copy is first read through a const reference, which makes
+// no page, so only the entries that one of the two tables fills are reached for writing.
+template <class Table>
+void copieBlocsFaces(const Table& source, Table& copie) {
+    const Table& presents = copie;
+    for (std::size_t k = 0; k < source.size(); ++k)
+        if (source[k] || presents[k]) copieBloc(source[k], copie[k]);
+}
+
+// Copies field by field into the view copie has, made when missing and freed when the source has
+// none.
+void copieVue(const std::unique_ptr<TElementSolideVue>& source, std::unique_ptr<TElementSolideVue>& copie) {
+    if (!source) {
+        copie.reset();
+        return;
+    }
+    if (!copie) copie = std::make_unique<TElementSolideVue>();
+    const TElementSolideVue& s = *source;
+    TElementSolideVue& c = *copie;
+    c.nombreAretes = s.nombreAretes;
+    c.areteOmise = s.areteOmise;
+    c.debutsAretes = s.debutsAretes;
+    c.finsAretes = s.finsAretes;
+    c.partiesAretes = s.partiesAretes;
+    c.nombreFaces = s.nombreFaces;
+    copieBlocsFaces(s.hachuresFaces, c.hachuresFaces);
+    copieBlocsFaces(s.partiesHachuresFaces, c.partiesHachuresFaces);
+    copieBloc(s.lignesSupplementaires, c.lignesSupplementaires);
+    copieBloc(s.partiesLignesSupplementaires, c.partiesLignesSupplementaires);
+    c.lignes = s.lignes;
+    c.nombreGeneratrices = s.nombreGeneratrices;
+    c.generatriceOmise = s.generatriceOmise;
+    c.debutsGeneratrices = s.debutsGeneratrices;
+    c.finsGeneratrices = s.finsGeneratrices;
+    c.partiesGeneratrices = s.partiesGeneratrices;
     // Copies all three solid hatchings; each may be null.
     for (std::size_t k = 0; k < 3; ++k) {
-        c->hachuresSolide[k] = copieBloc(s.hachuresSolide[k]);
-        c->partiesHachuresSolide[k] = copieParties(s.partiesHachuresSolide[k]);
-    }
-    return c;
-}
-
-std::unique_ptr<TcomplementSolide> copieComplement(const TcomplementSolide& s) {
-    auto c = std::make_unique<TcomplementSolide>();
-    c->nombreMarques = s.nombreMarques;
-    c->marques = s.marques;
-    c->ligne2 = s.ligne2;
-    c->nombreEchantillons = s.nombreEchantillons;
-    c->rayon = s.rayon;
+        copieBloc(s.hachuresSolide[k], c.hachuresSolide[k]);
+        copieBloc(s.partiesHachuresSolide[k], c.partiesHachuresSolide[k]);
+    }
+}
+
+// The same for the complement.
+void copieComplement(const std::unique_ptr<TcomplementSolide>& source,
+                     std::unique_ptr<TcomplementSolide>& copie) {
+    if (!source) {
+        copie.reset();
+        return;
+    }
+    if (!copie) copie = std::make_unique<TcomplementSolide>();
+    const TcomplementSolide& s = *source;
+    TcomplementSolide& c = *copie;
+    c.nombreMarques = s.nombreMarques;
+    c.marques = s.marques;
+    c.ligne2 = s.ligne2;
+    c.nombreEchantillons = s.nombreEchantillons;
+    c.rayon = s.rayon;
     // The copy shares the unit-circle table instead of duplicating it, since copying the
     // shared_ptr only adds an owner.
-    c->cercle = s.cercle;
-    c->centre = s.centre;
+    c.cercle = s.cercle;
+    c.centre = s.centre;
     // The parallels are deep-copied only when the source has them.
-    if (s.paralleles) c->paralleles = std::make_unique<TparallelesSphere>(*s.paralleles);
-    c->planCalotte = s.planCalotte;
-    c->grille = s.grille;
-    return c;
+    copieBloc(s.paralleles, c.paralleles);
+    c.planCalotte = s.planCalotte;
+    c.grille = s.grille;
 }
 
 } // namespace
@@ -92,11 +118,15 @@
 
 void copieTableElementsSolides(const TtableElementsSolides& table,
                                std::unique_ptr<TtableElementsSolides>& copie) {
-    // Replaces whatever copie held. Entries that are null in the source stay null in the copy, at
-    // the same index.
-    copie = std::make_unique<TtableElementsSolides>();
-    for (std::size_t k = 0; k < table.elements.size(); ++k)
-        if (table.elements[k]) copieElementSolide(*table.elements[k], copie->elements[k]);
+    // Writes over the table copie held, record by record. Entries that are null in the source are
+    // freed in the copy, at the same index.
+    if (!copie) copie = std::make_unique<TtableElementsSolides>();
+    for (std::size_t k = 0; k < table.elements.size(); ++k) {
+        if (table.elements[k])
+            copieElementSolide(*table.elements[k], copie->elements[k]);
+        else
+            libereElementSolide(copie->elements[k]);
+    }
 }
 
 // Example: a line gives kElementSegment, while a plane gives 0 and so gets no record.
@@ -174,9 +204,9 @@
 }
 
 void copieElementSolide(const TElementSolide& s, PElementSolide& copie) {
-    // Replaces any record copie held; the complement and the view are copied only when the source
-    // has them.
-    copie.reset(new TElementSolide);
+    // Writes over any record copie held, whatever its kind; the complement and the view are freed
+    // when the source has none.
+    if (!copie) copie.reset(new TElementSolide);
     TElementSolide& c = *copie;
     c.genre = s.genre;
     c.dansPlan = s.dansPlan;
@@ -185,8 +215,8 @@
     c.a = s.a;
     c.b = s.b;
     c.ligne = s.ligne;
-    if (s.complement) c.complement = copieComplement(*s.complement);
-    if (s.vue) c.vue = copieVue(*s.vue);
+    copieComplement(s.complement, c.complement);
+    copieVue(s.vue, c.vue);
 }
 
 TElementSolide* elementSolide(TfigureKalmetra& f, int n) {
